The interior label tests say little about clipping. The longest-chord table passes a null clip for every row, the clipped label path through the strip is checked for one cut in whole units, and the U shape is searched without a clip.

Extend the cases so that a clip is covered for the longest chord, for a label path cut at both ends (horizontal only or not), for coordinates in 64ths, and for the skeleton path of the U. Also cover a clip around the whole strip and more polygons wholly outside the clip. Existing checks stay as they are.

The clip is a real input of both `FindInteriorLabelPath` and `LongestChord`, because a label has to sit in the part of a polygon that is in view. The tests hardly exercise it. The loop over the chord table passes a literal `nullptr` as the last argument of `LongestChord`, so a clip that is ignored there would go unnoticed. The label path through the strip has one clipped case, `left`, which cuts only the right end, and that case does not check `ends`.

For the table, I prefer an optional clip per row to a second test with its own loop. `Case` is an aggregate, so a trailing `clip` member that defaults to null leaves the present rows as they are, still running without a clip. The loop then passes `c.clip` instead of `nullptr`. Since two rows can now share the same `a` and `b`, the failure message also has to say when a row is clipped.

The first clipped row shows the difference. For the strip with `a` at (500, 50) and `b` at (600, 50), the loop today expects (0, 50) to (1000, 50). With a clip from x 200 to x 800, the expected ends are (200, 50) and (800, 50). A second row runs vertically through x 500 with a clip that starts at y 20, so the chord goes from (500, 20) to (500, 100). Together they pin down both axes.

The notched polygon gives the most telling row. Unclipped, its line at y 50 has a stretch from 0 to 600 and a shorter one from 700 to 1000, and the first one wins. With a clip that starts at x 650, the answer should be (700, 50) to (1000, 50). That holds only when the polygon is clipped before the stretches are compared. Cutting the unclipped winner afterwards would leave nothing. The contract of `LongestChord` speaks of the contour clipped to the clip, so I take the first reading as the intended one.

A clip that misses the strip should leave no edge to cross. `LongestChord` gives `a` twice when the line crosses fewer than two edges, so the expected result is (500, 50) for both ends. I put that clip far to the right, from x 2000, so that the row does not depend on how touching edges are treated.

For the label path, I add a clip from 200 to 800 on the strip, run with `horizontalOnly` false and true. It is centred on purpose: the centroid of the strip and that of its clipped part are both (500, 50), so the expected chord (200, 50) to (800, 50) does not depend on which of the two the search uses. I leave out a clipped slanted parallelogram, because there the two centroids could differ. A clip around the whole strip must give the full chord from 0 to 1000 again.

The 64ths case matters because the clip is in the same units as the points. The strip scaled by 64 with a clip of 38400 by 6400 should give (0, 3200) to (38400, 3200), which is the present 600-unit result times 64. If the clip were taken as whole units, it would lie around the whole 1000-unit strip and the chord would reach 64000. I check `ends` as well as the points, since callers receive both.

The skeleton needs looser checks, because thinning and smoothing decide the exact points. I clip the U at y 700. By area, the centroid of the remaining shape is at about y 281, still above the base that ends at 220, so it stays in the opening and no chord through it serves. A clip at y 500 would move the centroid to just under y 200, into the base, and the case would then probably test a chord instead. That is why 700 is the safer choice.

The checks for the clipped U mirror the present ones. The path must start in one arm, pass through the base and end in the other arm, and `ends` must be (0, 0) twice. The present test wants the path's ends above y 600 for arms that reach 900, so I keep the same distance of 300 from the top and ask for more than 400. In addition, each point has to lie inside the clip, edges included. Without the clip, the ends would probably lie well above 700, so an ignored clip should fail there.

Finally, the small square outside its clip is checked today only in whole units and without `horizontalOnly`. I add the horizontal variant and the same square in 64ths with the clip scaled to match. I assert only the empty path there and not `ends`, because the contract promises an empty contour for this input but does not clearly say what `ends` holds. None of this needs a change outside the tests.

@@ -83,6 +83,22 @@
     const Rect left(0, 0, 600, 100);
     path = Polygon(strip).FindInteriorLabelPath(nullptr, left, false, ends, false);
     EXPECT_EQ(PointsOf(path), (std::vector<Point>{{0, 50}, {600, 50}}));
+    EXPECT_EQ(ends, Ends({0, 50}, {600, 50}));
+    // At both ends, horizontal only or not.
+    const Rect middle(200, 0, 800, 100);
+    for (bool horizontalOnly : {false, true}) {
+        path = Polygon(strip).FindInteriorLabelPath(nullptr, middle, false, ends, horizontalOnly);
+        EXPECT_EQ(PointsOf(path), (std::vector<Point>{{200, 50}, {800, 50}}));
+        EXPECT_EQ(ends, Ends({200, 50}, {800, 50}));
+    }
+    // With points in 64ths the clip is in 64ths too.
+    const Rect left64(0, 0, 600 * 64, 100 * 64);
+    path = Polygon(strip, 64).FindInteriorLabelPath(nullptr, left64, true, ends, false);
+    EXPECT_EQ(PointsOf(path), (std::vector<Point>{{0, 3200}, {38400, 3200}}));
+    EXPECT_EQ(ends, Ends({0, 3200}, {38400, 3200}));
+    // A clip around the whole polygon cuts nothing.
+    path = Polygon(strip).FindInteriorLabelPath(nullptr, Rect(-100, -100, 1100, 200), false, ends, false);
+    EXPECT_EQ(PointsOf(path), (std::vector<Point>{{0, 50}, {1000, 50}}));
 
     // Open contours give nothing.
     Contour open = Polygon(strip);
@@ -97,21 +113,32 @@
     // A notch from the top splits the middle line into two stretches; the longer wins.
     const Contour notched =
         Polygon({{0, 0}, {1000, 0}, {1000, 100}, {700, 100}, {700, 20}, {600, 20}, {600, 100}, {0, 100}});
+    const Rect middle(200, 0, 800, 100);
+    const Rect upper(0, 20, 1000, 100);
+    const Rect right(650, 0, 1000, 100);
+    const Rect outside(2000, 0, 3000, 100);
     struct Case {
         const Contour* contour;
         Point a, b;
         Ends expected;
+        const Rect* clip = nullptr;
     } cases[] = {
         {&strip, {500, 50}, {600, 50}, {{0, 50}, {1000, 50}}},
         {&strip, {500, 50}, {500, 60}, {{500, 0}, {500, 100}}},
         {&strip, {500, 50}, {600, 60}, {{0, 0}, {1000, 100}}},
         {&strip, {500, 500}, {600, 500}, {{500, 500}, {500, 500}}},  // misses: both ends at a
         {&notched, {100, 50}, {200, 50}, {{0, 50}, {600, 50}}},
+        // Clipped: the contour is cut first, so the longer stretch may be another one.
+        {&strip, {500, 50}, {600, 50}, {{200, 50}, {800, 50}}, &middle},
+        {&strip, {500, 50}, {500, 60}, {{500, 20}, {500, 100}}, &upper},
+        {&notched, {100, 50}, {200, 50}, {{700, 50}, {1000, 50}}, &right},
+        {&strip, {500, 50}, {600, 50}, {{500, 50}, {500, 50}}, &outside},  // nothing left: both ends at a
     };
     for (const Case& c : cases) {
         Point e1, e2;
-        c.contour->LongestChord(c.a, c.b, e1, e2, nullptr);
-        EXPECT_EQ(Ends(e1, e2), c.expected) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        c.contour->LongestChord(c.a, c.b, e1, e2, c.clip);
+        EXPECT_EQ(Ends(e1, e2), c.expected)
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << (c.clip ? " clipped" : "");
     }
 }
 
@@ -139,6 +166,26 @@
     }
     EXPECT_TRUE(base);
     EXPECT_GT(path.Length(), 1500);
+
+    // A clip shortens the arms; the centroid stays in the opening, the path inside the clip.
+    const Rect lower(0, 0, 1000, 700);
+    path = u.FindInteriorLabelPath(nullptr, lower, false, ends, false);
+    EXPECT_EQ(ends, Ends());
+    points = PointsOf(path);
+    ASSERT_GE(points.size(), 3u);
+    first = points.front();
+    last = points.back();
+    if (first.x > last.x) std::swap(first, last);
+    EXPECT_LT(first.x, 220);
+    EXPECT_GT(first.y, 400);
+    EXPECT_GT(last.x, 780);
+    EXPECT_GT(last.y, 400);
+    base = false;
+    for (const Point& p : points) {
+        EXPECT_TRUE(lower.Contains(p)) << p.x << "," << p.y;
+        base = base || p.y < 220;
+    }
+    EXPECT_TRUE(base);
 }
 
 TEST(InteriorLabelPath, SkeletonSteps) {
@@ -242,6 +289,12 @@
     const Contour small = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Contour none = small.FindInteriorLabelPath(nullptr, Rect(100, 100, 200, 200), false, ends, false);
     EXPECT_EQ(none.PointCount(), 0u);
+    // The same horizontal only, and in 64ths.
+    none = small.FindInteriorLabelPath(nullptr, Rect(100, 100, 200, 200), false, ends, true);
+    EXPECT_EQ(none.PointCount(), 0u);
+    const Contour small64 = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 64);
+    none = small64.FindInteriorLabelPath(nullptr, Rect(6400, 6400, 12800, 12800), true, ends, false);
+    EXPECT_EQ(none.PointCount(), 0u);
 }
 
 TEST(InteriorLabelPath, SkeletonNeedsTheInstalledMaskFill) {
